The test tray watcher keeps reporting items that have left. When an item's process exits or gives up its bus name, RegisteredStatusNotifierItems still includes it, and StatusNotifierItemUnregistered is never sent although the interface declares it. A host that reads the property then tries to show an icon nobody serves, and a host that is already running never learns that the icon is gone. The property should list the items still present on the bus, and each departure should be announced with that signal. WatcherRecord::all() must keep its full history, because tests read registrations from it.

The fault comes from using one list for two questions. on_get_property() answers RegisteredStatusNotifierItems by walking record->all(), and on_method() puts every registration there through record->add(). That list says which items have ever registered, while the property is meant to say which items are registered now. The two answers agree until the first item leaves, and from then on the property is wrong for as long as the record lives.

The interface description already declares StatusNotifierItemUnregistered, so a client has reason to expect it, yet no code raises it. The watcher has no way to notice a departure either, because it never listens to the bus daemon. The missing signal and the stale property share that cause, so one source of information, NameOwnerChanged, should drive both.

Take an item on connection :1.42 that registers the service org.kde.StatusNotifierItem-7-1 and then exits. Today the property returns that one string both before and after the exit, and no signal follows. With the new code the property returns the string while the name is owned. After the exit it returns an empty array, and StatusNotifierItemUnregistered goes out with org.kde.StatusNotifierItem-7-1 as its argument. If the program starts again under the same name, today's array holds the string twice, and the new one holds it once.

Deleting entries from WatcherRecord looks like the shortest way, but it would be wrong. The tray tests take the item name from record.all()[0].service and expect exactly one entry, and its declared purpose is to record every item that registers. A test may well want to inspect a registration after the item has gone. The class also offers only add() and all(), and removal would need a new member in its header. So I leave the record as a history and keep the present items in a separate list.

Another option is to ask the daemon with NameHasOwner for each entry whenever the property is read. That would correct the array without any new state, but a host that is already running would still hear nothing, and each read would cost one blocking call per item. A subscription to NameOwnerChanged settles both halves at the moment the change happens, so I prefer it.

The new list needs an owner that lives as long as the exported object. I introduce a small Export struct that holds the record pointer, the present items, the subscription id and a weak reference to the connection. It replaces the bare record as the user data of the object, so on_method() and on_get_property() unpack it first. The callback for NameOwnerChanged receives the same pointer. All three run on the main context that is the thread default when export_watcher() is called, so the list needs no mutex. The record keeps its own, since tests may read it from another thread.

I have to decide which bus name stands for an item. The service argument is usually a bus name, and then that name is the right one to follow: an item can release it while its connection stays open, and it may have been registered by a different connection. Some items pass an object path instead. For /org/example/Item sent by :1.43, g_dbus_is_name() is false, so the item is tied to :1.43 and leaves the list when that connection closes. Following both names at once would drop an item merely because a helper that registered it had exited.

NameOwnerChanged also fires when a name is acquired and when it passes straight from one owner to another. In both cases the third argument is not empty, and the item must stay. The callback therefore returns early unless the new owner is the empty string. An item that registers twice has two entries, as it does in today's array. Its departure removes both and sends the signal for each, which mirrors the registrations. I do not fold duplicates together, because that is a separate question.

Order matters in export_watcher(). The subscription has to be in place before the name is requested. Otherwise an item could see the name, register and exit before the daemon knows that we want the event, and its entry would stay for good. The subscription comes first, then the object, then the name. In on_method() the item joins the present list just before record->add(), so the callback in on_register still runs before the item is stored, and the move still comes last.

Cleanup is the delicate part. GDBus calls the free function of the user data after the object is unregistered, and it does so from the main context, so the connection may already be finalized by then. A strong reference in Export would avoid a dangling pointer, but it would also keep the connection alive whenever a caller never unregisters the object. A GWeakRef avoids both problems: free_export() unsubscribes if the connection still exists and otherwise only releases the memory. When g_dbus_connection_register_object() returns 0, GDBus does not take over the user data, so that branch calls free_export() itself. The later failure branches already unregister the object, which leads to the same function.

One difference follows for callers who reuse a record. If a record already holds entries when it is exported, the property lists them today, and it will not do so afterwards, because the new list starts empty. I consider that correct, since this watcher has not seen those items register. The signature of export_watcher() stays the same, and so do its return value and the errors it sets.

A test should register an item from a second connection, check that the property contains it, close that connection and wait for StatusNotifierItemUnregistered with the same string. It should then find the property empty while all() still has one entry. Two more cases are worth pinning down: an item that releases its name but stays connected, and an item that registers with an object path. A handover of the name between two connections should leave the list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays the desktop's tray watcher on a bus, so that a tray icon can register without a real
  * panel. export_watcher() puts the object on the bus and then claims the well-known name. Item
- * registrations go from on_method() into the caller's WatcherRecord, and on_get_property() lists
- * them from there. The record is passed as a bare pointer, so it must outlive the exported object;
- * its list is guarded by a mutex.
+ * registrations go from on_method() into the caller's WatcherRecord, which keeps all of them, and
+ * into a list of the items still on the bus, which on_get_property() reports. The record is passed
+ * as a bare pointer, so it must outlive the exported object; its list is guarded by a mutex.
  */
 #include "sni_watcher.hpp"
 
@@ -25,10 +25,64 @@
   </interface>
 </node>)xml";
 
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+constexpr const char* watcher_iface = "org.kde.StatusNotifierWatcher";
+
+// The state behind one exported object. The handlers and the signal callback all run on the main
+// context that export_watcher() was called with, so `present` needs no lock.
+struct Export {
+    WatcherRecord* record;
+    std::vector<Registration> present; // the registered items that have not left the bus
+    guint subscription;
+    GWeakRef bus; // weak, so that the exported object does not keep its own connection alive
+};
+
+// The bus name an item depends on. Items may register with an object path instead of a name; those
+// last as long as the connection that registered them.
+const std::string& owner_name(const Registration& r) {
+    return g_dbus_is_name(r.service.c_str()) ? r.service : r.sender;
+}
+
+// Drops the items whose name has lost its owner and announces each of them.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* params, gpointer data) {
+    auto& present = static_cast<Export*>(data)->present;
+    const char* name = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    // A name that was just acquired or handed over still has somebody behind it.
+    if (*new_owner != '\0')
+        return;
+    for (auto it = present.begin(); it != present.end();) {
+        if (owner_name(*it) != name) {
+            ++it;
+            continue;
+        }
+        const std::string service = it->service;
+        it = present.erase(it);
+        g_dbus_connection_emit_signal(bus, nullptr, watcher_path, watcher_iface,
+                                      "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", service.c_str()), nullptr);
+    }
+}
+
+// GDBus calls this some time after the object is unregistered. The connection may be gone by then,
+// and its subscriptions with it.
+void free_export(gpointer data) {
+    auto* exported = static_cast<Export*>(data);
+    if (auto* bus = static_cast<GDBusConnection*>(g_weak_ref_get(&exported->bus))) {
+        g_dbus_connection_signal_unsubscribe(bus, exported->subscription);
+        g_object_unref(bus);
+    }
+    g_weak_ref_clear(&exported->bus);
+    delete exported;
+}
+
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                gpointer data) {
-    auto* record = static_cast<WatcherRecord*>(data);
+    auto* exported = static_cast<Export*>(data);
+    auto* record = exported->record;
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const char* service = nullptr;
         g_variant_get(params, "(&s)", &service);
@@ -41,6 +95,7 @@
         // to come last.
         if (record->on_register)
             record->on_register(r);
+        exported->present.push_back(r);
         record->add(std::move(r));
         return;
     }
@@ -51,11 +106,11 @@
 
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                           const gchar* property, GError** error, gpointer data) {
-    auto* record = static_cast<WatcherRecord*>(data);
+    const auto* exported = static_cast<const Export*>(data);
     if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE_STRING_ARRAY);
-        for (const auto& r : record->all())
+        for (const auto& r : exported->present)
             g_variant_builder_add(&b, "s", r.service.c_str());
         return g_variant_builder_end(&b);
     }
@@ -88,10 +143,21 @@
 guint export_watcher(GDBusConnection* bus, WatcherRecord* record, GError** error) {
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_method, on_get_property, nullptr, {}};
+    auto* exported = new Export{record, {}, 0, {}};
+    g_weak_ref_init(&exported->bus, bus);
+    // Subscribed before the name is requested, so that an item which registers and leaves at once
+    // is not missed.
+    exported->subscription = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, exported,
+        nullptr);
     const guint id = g_dbus_connection_register_object(
-        bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, record, nullptr, error);
-    if (id == 0)
+        bus, watcher_path, info->interfaces[0], &vtable, exported, free_export, error);
+    if (id == 0) {
+        // GDBus takes over the state only when the export succeeds.
+        free_export(exported);
         return 0;
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
